The f32 entries, such as `dot_f32` and `l2_f32`, always run whichever kernel was chosen for the processor, and the levels do not agree to the last bit. Users who store distances or compare them across machines cannot get one consistent answer without abandoning the entries. Please add a build option, `QM_F32_SERIAL_ENTRIES`, off by default. When it is set to 1, all ten f32 entries in this file must give their serial level's result on any processor. Default builds must behave as they do today, and the level kernels must stay callable and registered either way.

Each entry in this file is a single line that hands its arguments to `detail::call` for its slot. That function loads the slot, resolves it if it is still null, and calls the kernel stored there. The kernel is chosen by what the processor supports, so the entry's result depends on the machine. `kernels.h` says this openly: the levels agree on the mathematics but not to the last bit.

That default is right for speed, but it is awkward for anyone who keeps f32 results. A distance computed on an avx2 machine and recomputed on an avx512 machine can differ, and so can an element of a weighted sum. The only way out today is to call `dot_f32_serial` and its siblings by name at every call site. Code that goes through the entries, such as the nearest-neighbour test's calls to `dot_f32` and `l2sq_f32`, would have to be rewritten for that.

A small example shows that the gap is real. Take `dot_f32` with a = {16777216, 1}, b = {1, 1} and n = 2. The serial kernel keeps one f32 running sum, and 16777216 + 1 rounds back to 16777216 in f32. The avx2 kernel has no whole block of 8, so both elements go through its f64 tail and the result is 16777217. The avx512 level is documented to reduce its lanes in f32, so it should give 16777216 again. Today the entry returns whichever of these belongs to the chosen kernel. With the option set to 1 it returns 16777216 everywhere.

The serial level is the natural one to fix on. It is the only level that runs on every processor, and each of the ten operations here has a serial kernel. The operations `kl`, `js`, `bilinear` and `mahalanobis` have no avx2 kernel at all, so fixing on avx2 would leave four entries without a target. The serial arithmetic is also easy to state: one running sum per quantity, in index order, each product and sum rounded on its own. The file is built with `-ffp-contract=off`, so the compiler does not fuse those steps.

I prefer a build option to a runtime switch. A runtime switch needs a declaration that callers can reach, which means a change to a public header. It also raises the question of what happens to calls already running when the switch flips. A macro that defaults to 0 needs neither, and two processes running the same build cannot disagree about the setting. The cost is that the choice belongs to the build and not to the call, which suits the need: stored results should follow one rule.

I also considered leaving the avx2 kernels out of `add_f32_kernels` when the option is on. That would not be enough, because `add_avx512_kernels` registers its kernels separately, and an avx512 processor would still choose one of those. It would also empty table positions that other code may look up through `KernelTable::get`. So registration stays exactly as it is, and the option acts in the entries, which is where the choice takes effect.

The entries therefore go through one small template, `enter`, which takes the slot and the serial kernel as template arguments. With the option off it calls `detail::call` for the slot with the same arguments, so the default path is the present one plus an inline forward. With the option on it calls the serial kernel directly. The `if constexpr` discards the other branch, so neither build tests the option at run time.

Another way to find the serial kernel would be to ask `kernel_table()` for it on each call. That would avoid naming the kernel in the entry, but it puts a lookup and an indirect call on a path that can be a plain direct call. Naming the kernel has one weakness. Its type is `detail::Kernel<S>`, so a kernel of the wrong signature does not compile, but `l2sq_f32_serial` in place of `l2_f32_serial` would, because both have the dense f32 signature. A test has to cover that.

The option has a price beyond speed, and the comment on the macro should say so. The serial square root is an estimate, within 0.07 percent by the header's own account. For a = {3, 4} and b = {0, 0}, the avx2 `l2_f32` takes the true f32 root of 25 and gives 5. The fixed entry gives the serial estimate, which can be off by up to about 0.0035. It is the same value on each processor, but it is not the more accurate one. Someone who wants precision and not repeatability should leave the option alone.

There is also a limit on what can be promised. `kl_serial` and `js_serial` call `std::log`, so `kl_f32` and `js_f32` are only as repeatable as the math library's logarithm. The other eight entries use plain arithmetic and bit-pattern estimates and do not have that dependency. I want the comment to say this plainly, because a user who links different math libraries could otherwise take a difference in `kl_f32` for a bug in the option.

With the option on, an f32 entry never reads its slot. It therefore no longer triggers detection on its first call, which is harmless because the serial kernel needs no capability check. The slot can still be resolved by other means, since `cpu_capabilities()` resolves every slot. Any code that reports the chosen level from the slots would then probably name a vector level that the f32 entries do not run. I note this next to the template, and it should be checked before such a report is trusted in that build.

The macro's value deserves a check of its own. A value such as 2 has no meaning, and treating it silently as on or off would be a poor answer for a setting whose purpose is certainty. A `static_assert` that accepts only 0 or 1 turns the mistake into a compile error. Defining the macro on the command line without a value gives 1, which is the sensible reading.

Two comments also need attention. The one inside `dot_f32` says that the entry forwards to the kernel held in the slot, which is true only with the option off, so it has to describe both cases. The comment above `add_f32_kernels` stays true, but it should say that registration ignores the option, or a reader may expect the avx2 lines to be conditional. The serial section also deserves a remark that its results are now something a build can rely on.

For tests, the default build should pass the existing dispatch tests unchanged, since its path through the slots is the same. A second build with the option set to 1 should compare each of the ten entries bit for bit with its own serial kernel, using inputs on which the operations give different answers, so that a swapped pair shows up. The two-element dot product above is a good fixed case on an avx2 machine, because a call that still went through an avx2 slot would give 16777217. Any test that expects an entry to match the best level would need to allow for the option in that second build.

@@ -1,15 +1,31 @@
 // f32 kernels at the serial and avx2 levels, and the f32 entries. Built with
 // -ffp-contract=off: every fused multiply-add below is written out, and every other
 // product is rounded on its own. The bodies, shared with the f64 row, are in f32_f64.h.
+// QM_F32_SERIAL_ENTRIES, below, fixes the entries on the serial level.
 #include "dispatch.h"
 #include "f32_f64.h"
 #include "quillmere/kernels.h"
+
+// Build option, 0 unless the build defines it.
+//   0: an entry runs the kernel chosen for the processor, so the same vectors can give
+//      different results on different machines.
+//   1: every entry of this file runs its serial kernel on every processor: one order of
+//      operations and one rounding, at the price of speed and of the serial level's estimated
+//      square roots. kl and js also take the math library's logarithm, so they are only as
+//      repeatable as that logarithm is.
+// The level kernels and their registration are the same with either value.
+#ifndef QM_F32_SERIAL_ENTRIES
+#define QM_F32_SERIAL_ENTRIES 0
+#endif
 
 namespace quillmere::kernels {
 
 using steps::Term;
 
 // ---- serial ----
+//
+// With QM_F32_SERIAL_ENTRIES set to 1 these are also what the entries run, and callers may have
+// stored their results: a change to the order or the rounding of a body changes those too.
 
 void dot_f32_serial(const float* a, const float* b, std::uint64_t n, double* out) {
   *out = floats::sum_serial<Term::product>(a, b, n);
@@ -83,44 +99,69 @@
 
 // ---- entries ----
 
+namespace {
+
+static_assert(QM_F32_SERIAL_ENTRIES == 0 || QM_F32_SERIAL_ENTRIES == 1, "QM_F32_SERIAL_ENTRIES must be 0 or 1");
+inline constexpr bool kSerialEntries = QM_F32_SERIAL_ENTRIES == 1;
+
+// What an f32 entry does: the kernel held in slot S, or kSerialKernel when the build fixes the
+// entries on the serial level. In that case the slot is never read, so a level reported for it
+// says nothing about the entry, and the call runs no detection.
+//
+// The type of kSerialKernel rules out a kernel of another form or element type, but not one of
+// another operation with the same signature: each entry must name its own.
+template <std::size_t S, detail::Kernel<S> kSerialKernel, class... Args>
+inline void enter(Args... args) noexcept {
+  if constexpr (kSerialEntries) {
+    kSerialKernel(args...);
+  } else {
+    detail::call<S>(args...);
+  }
+}
+
+}  // namespace
+
 void dot_f32(const float* a, const float* b, std::uint64_t n, double* out) {
-  // Forwards the arguments unchanged to the kernel held in the "dot_f32" slot. slot_of maps each
-  // name to its slot, so the name here and in add_f32_kernels must stay identical.
-  detail::call<detail::slot_of("dot_f32")>(a, b, n, out);
+  // Forwards the arguments unchanged, to the kernel held in the "dot_f32" slot or, with
+  // QM_F32_SERIAL_ENTRIES set to 1, to dot_f32_serial. slot_of maps each name to its slot, so the
+  // name here and in add_f32_kernels must stay identical.
+  enter<detail::slot_of("dot_f32"), &dot_f32_serial>(a, b, n, out);
 }
 void l2sq_f32(const float* a, const float* b, std::uint64_t n, double* out) {
-  detail::call<detail::slot_of("l2sq_f32")>(a, b, n, out);
+  enter<detail::slot_of("l2sq_f32"), &l2sq_f32_serial>(a, b, n, out);
 }
 void l2_f32(const float* a, const float* b, std::uint64_t n, double* out) {
-  detail::call<detail::slot_of("l2_f32")>(a, b, n, out);
+  enter<detail::slot_of("l2_f32"), &l2_f32_serial>(a, b, n, out);
 }
 void cos_f32(const float* a, const float* b, std::uint64_t n, double* out) {
-  detail::call<detail::slot_of("cos_f32")>(a, b, n, out);
+  enter<detail::slot_of("cos_f32"), &cos_f32_serial>(a, b, n, out);
 }
 void kl_f32(const float* a, const float* b, std::uint64_t n, double* out) {
-  detail::call<detail::slot_of("kl_f32")>(a, b, n, out);
+  enter<detail::slot_of("kl_f32"), &kl_f32_serial>(a, b, n, out);
 }
 void js_f32(const float* a, const float* b, std::uint64_t n, double* out) {
-  detail::call<detail::slot_of("js_f32")>(a, b, n, out);
+  enter<detail::slot_of("js_f32"), &js_f32_serial>(a, b, n, out);
 }
 void bilinear_f32(const float* a, const float* b, const float* c, std::uint64_t n, double* out) {
   // The matrix entries take c after a and b and before n, the same order the serial kernels
   // registered for these slots take.
-  detail::call<detail::slot_of("bilinear_f32")>(a, b, c, n, out);
+  enter<detail::slot_of("bilinear_f32"), &bilinear_f32_serial>(a, b, c, n, out);
 }
 void mahalanobis_f32(const float* a, const float* b, const float* c, std::uint64_t n, double* out) {
-  detail::call<detail::slot_of("mahalanobis_f32")>(a, b, c, n, out);
+  enter<detail::slot_of("mahalanobis_f32"), &mahalanobis_f32_serial>(a, b, c, n, out);
 }
 void wsum_f32(const float* a, const float* b, std::uint64_t n, double alpha, double beta, float* out) {
-  detail::call<detail::slot_of("wsum_f32")>(a, b, n, alpha, beta, out);
+  enter<detail::slot_of("wsum_f32"), &wsum_f32_serial>(a, b, n, alpha, beta, out);
 }
 void fma_f32(const float* a, const float* b, const float* c, std::uint64_t n, double alpha, double beta,
              float* out) {
-  detail::call<detail::slot_of("fma_f32")>(a, b, c, n, alpha, beta, out);
+  enter<detail::slot_of("fma_f32"), &fma_f32_serial>(a, b, c, n, alpha, beta, out);
 }
 
 // dot, l2sq, l2, cos, wsum and fma each get an avx2 and a serial kernel. kl, js, bilinear and
 // mahalanobis get only a serial one, since no avx2 f32 kernel for them is defined in this file.
+// QM_F32_SERIAL_ENTRIES changes nothing here: it acts in the entries, because leaving the avx2
+// kernels out would not keep a slot from taking an avx512 one, which is registered elsewhere.
 void detail::add_f32_kernels(KernelTable& t) {
   t.put<slot_of("dot_f32"), avx2>(&dot_f32_avx2);
   t.put<slot_of("dot_f32"), serial>(&dot_f32_serial);
